In `usb_wait_many`, the same `void*` entries are cast to `UsbTransport*` separately in every loop. The handling of a finished read is also nested several levels deep inside the loop that works out each object's conditions. This makes it hard to see which outcomes fail the wait and which only leave an object without data. Please simplify the function so that each entry is converted in one place and the finished-read handling can be read apart from the stop and time-out reporting. Return values, recorded conditions and the order of backend calls must stay as they are.

`usb_wait_many` receives an array of `void*` and needs `UsbTransport*` in each step. It checks every object, looks for buffered bytes, clears the conditions, builds the `pollfd` list and evaluates the result. Each of these steps has its own `static_cast`, so the same conversion is written five times. Three of the loops open with an identical index header and cast, which hides what distinguishes them. The validation loop already establishes that every entry is non-null and has a device, but its result is thrown away and the later loops go back to the raw array.

The second problem is the last loop. It records whether the object was stopped, and then goes through `read_pending`, the result of `read_reap`, and the test on `available`, each nested inside the previous one. Two different `return -1` statements sit at different depths: one for a negative reap result, and one for a failed `start_read` after an empty transfer. A reader has to unwind all of this to learn that the whole block has only three outcomes: data, no data or failure.

I convert the entries during validation, because that is the one place that already looks at every entry before anything else happens. The loop casts an entry, returns -1 if the pointer is null or has no `device`, and otherwise appends it to a vector named `transports`. The remaining loops iterate over that vector directly. A null entry in the middle of the array still fails the call before any `conditions` field is written, because the clearing and polling come after the whole validation loop.

I considered reinterpreting `objects` as an array of `UsbTransport*`, which would need no storage. However, that reads `void*` objects through a different pointer type, which the language does not sanction, so I reject it. A helper that only wraps the cast would shorten each line but keep every repetition. The vector costs one small allocation per wait, at most 256 pointers because larger counts are refused first. The buffered-bytes path pays this cost too, and it returns before `fds` is built, so it makes no allocation in `usb_wait_many` today. I accept that for a call that usually blocks in `posix_poll`, and I reserve the exact size so that the vector does not regrow.

For the read handling I add a function, `collect_read`, placed just before `usb_wait_many`. It returns `kCondData` when bytes arrived, 0 when there is nothing to report, and -1 when the wait must fail. Early returns replace the nesting: no pending read gives 0, a negative reap gives -1, and any other result except 1 gives 0. That last test matters, because the present code acts only on a result of exactly 1, and I keep that reading instead of treating every positive value as completion.

The order of the steps in the final loop has to survive. The stop test runs first and assigns `conditions`, and only then is the read reaped. I keep the assignment in the loop and combine the helper's result into it with `|=`, so a stopped object that also has data still carries both `kCondStopped` and `kCondData`. If the helper fails, the function returns before that combination. The object therefore keeps the value from the stop test, exactly as it does now, and later objects in the array are left untouched.

Take one object that is not stopped, whose pending read completes with `got` equal to 64. The present lines clear `read_pending`, set `transferred` and `available` to 64, and add `kCondData` to a `conditions` value of 0. With the new lines, `collect_read` stores the same three fields and returns `kCondData`, which the loop combines with 0. The result is the same, and the time-out line that follows is skipped because `conditions` is nonzero. If `got` were 20000, both forms would store 16384, the value of `USB_READ_CHUNK`.

Now take a completion with `got` equal to 0 on the same object. Today `available` becomes 0, `start_read` is called, and if it succeeds `conditions` stays 0 and then becomes `kCondTimeout`. In the new form the helper reaches its last line, calls `start_read` and returns 0 on success, so the loop ends with `kCondTimeout` as well. If `start_read` fails, the helper returns -1 and the wait returns -1, as it does now.

The fast path for buffered bytes needs care because it has two nested loops over the same objects. I name the inner variable `other` so that it cannot shadow `t`. The first object with `available` above 0 is still the only one reported, since all conditions are cleared before `t->conditions` is set to `kCondData`.

No signature changes, so the connection manager, which reaches this function through the `TransportOps` table, needs nothing new. Tests should pin down a completed read with bytes, an empty transfer followed by a fresh read, a failing reap, and a stopped object that also has data. A call with two objects where only the second has buffered bytes is worth having too, because it exercises both the clearing and the choice of object.

@@ -314,31 +314,55 @@
     return -1;
 }
 
+// Takes over the pending read if it has completed. Returns kCondData when it brought bytes, 0 when
+// there is nothing to report, and -1 when the reap or the read after an empty transfer failed.
+int collect_read(UsbTransport* t)
+{
+    if (!t->read_pending)
+        return 0;
+    int got = 0;
+    int rc = t->backend->read_reap(t->backend->ctx, t->device, &got);
+    if (rc < 0)
+        return -1;
+    if (rc != 1)
+        return 0;
+    t->read_pending = false;
+    // got is clamped to 0..USB_READ_CHUNK so that usb_read's offsets stay inside buffer.
+    t->transferred = std::max(0, std::min(got, USB_READ_CHUNK));
+    t->available = t->transferred;
+    if (t->available > 0)
+        return kCondData;
+    return start_read(t) ? 0 : -1;  // an empty transfer: just read again
+}
+
 int usb_wait_many(void** objects, int count, int timeout_ms)
 {
     // Every object must have an open device. One closed object fails the whole wait before
     // anything is polled.
     if (!objects || count < 1 || count > 256)
         return -1;
-    for (int i = 0; i < count; ++i)
-        if (!objects[i] || !static_cast<UsbTransport*>(objects[i])->device)
-            return -1;
-    // Bytes of the last completed read still to hand out: no waiting.
+    std::vector<UsbTransport*> transports;
+    transports.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* t = static_cast<UsbTransport*>(objects[i]);
+        if (!t || !t->device)
+            return -1;
+        transports.push_back(t);
+    }
+    // Bytes of the last completed read still to hand out: no waiting.
+    for (UsbTransport* t : transports) {
         if (t->available > 0) {
             // The first object that still has buffered bytes is reported alone, with data and
             // every other object's conditions cleared. Data already in hand therefore never waits
             // behind the poll.
-            for (int k = 0; k < count; ++k)
-                static_cast<UsbTransport*>(objects[k])->conditions = 0;
+            for (UsbTransport* other : transports)
+                other->conditions = 0;
             t->conditions = kCondData;
             return 0;
         }
     }
     std::vector<pollfd> fds;
-    for (int i = 0; i < count; ++i) {
-        auto* t = static_cast<UsbTransport*>(objects[i]);
+    for (UsbTransport* t : transports) {
         // Each object contributes its wake descriptor, plus its read completion descriptor while a
         // read is pending.
         fds.push_back({t->wake_fd, POLLIN, 0});
@@ -347,30 +371,14 @@
     }
     if (posix_poll(fds.data(), static_cast<int>(fds.size()), timeout_ms) < 0)
         return -1;
-    for (int i = 0; i < count; ++i) {
-        auto* t = static_cast<UsbTransport*>(objects[i]);
+    for (UsbTransport* t : transports) {
         // A close since the last wait shows as kCondStopped, whether or not the poll ended because
         // of it.
         t->conditions = (t->stop || posix_wake_is_set(t->wake_fd)) ? kCondStopped : 0;
-        if (t->read_pending) {
-            int got = 0;
-            // A negative reap result fails the wait. A result of 1 means the pending read
-            // completed with got bytes.
-            int rc = t->backend->read_reap(t->backend->ctx, t->device, &got);
-            if (rc < 0)
-                return -1;
-            if (rc == 1) {
-                t->read_pending = false;
-                // got is clamped to 0..USB_READ_CHUNK so that usb_read's offsets stay inside
-                // buffer.
-                t->transferred = std::max(0, std::min(got, USB_READ_CHUNK));
-                t->available = t->transferred;
-                if (t->available > 0)
-                    t->conditions |= kCondData;
-                else if (!start_read(t))  // an empty transfer: just read again
-                    return -1;
-            }
-        }
+        int rc = collect_read(t);
+        if (rc < 0)
+            return -1;
+        t->conditions |= rc;
         // An object with neither data nor stop gets kCondTimeout, so every object ends with a
         // nonzero condition.
         if (t->conditions == 0)
